The drop tests leave files behind when they fail. Three of them put a folder beside the test's data root and remove it in their last line, so a failed ASSERT on the way leaves it on disk. These folders must go however the test ends.

Several drop cases also prove less than they claim. The folder case counts lines without saying which files were added, the refused text file is not checked for added lines, and the key lock case never shows that the lock caused the refusal. Please make them check this.

The three cases that drop something from outside the user's drives build their folder from Root() plus "-outside", next to the data root and not inside it. Each one calls std::filesystem::remove_all as its very last statement. That call is the only cleanup these tests make for that folder, and the fixture's own removal of the data root probably does not reach a sibling folder.

The weakness is how ASSERT macros work. A failing ASSERT returns from the test body at once, so any statement after it is skipped. Both refusal cases have ASSERT_FALSE(Popups().empty()) before remove_all, and the file system drive case has an ASSERT_EQ on the line count before it. A regression in exactly the behaviour under test therefore leaves the folder on disk.

As an example, suppose the popup for a refused drop stops appearing. Under the present lines, APathOutsideEveryDriveSaysHowToMapItsFolder stops at ASSERT_FALSE(Popups().empty()), and the "-outside" folder with song.mp3 in it stays. With the cleanup in TearDown the test fails at the same assertion, but googletest still runs TearDown, so the folder goes.

Turning those ASSERTs into EXPECTs is not a way out. The checks after them call Popups().back(), which is undefined on an empty vector, so the early return is needed. A small guard object in each test would work too, but three tests would have to repeat it. Drops is an empty fixture today, and the cleanup belongs there because it concerns every drop case that asks for an outside folder.

The fixture remembers the folder only when a test asks for it, through an Outside() helper that creates it and returns its path. Tests that never ask leave the member empty, and TearDown then removes nothing. That matters because remove_all on a path built from an unset root would be a careless thing to run after a SetUp that failed early.

In TearDown I run the inherited PlayerPointer::TearDown() first and remove the folder second. The removal uses the stored path, so it does not depend on what Root() returns once the base has finished. If remove_all throws, googletest reports the exception as a failure, and the base cleanup has already happened by then. The player is probably also gone by that time, so nothing should still be using the files.

The second need is in what the cases assert. AFolderInsideADriveIsAddedAsATree creates a.mp3, sub/b.mp3, sub/deeper/c.wav and notes.txt, and its comment says that the tree is walked and notes.txt is skipped. The only check on that is before + 3. If the walk took notes.txt and missed c.wav, the count would still be before + 3 and the test would pass.

I want that case to compare the names of the added lines with a.mp3, b.mp3 and c.wav. With before at 9, say, lines 10 to 12 are read, each is cut after its last backslash, and the result is sorted. The wrong walk above would give a.mp3, b.mp3 and notes.txt and would fail. The count check stays, since it gives the clearest message when the number itself is wrong.

I compare sorted names and not full texts in walking order. The order in which a folder is visited is not something this case sets out to fix, and pinning it would make the test break for reasons unrelated to its purpose. The full phone path of a dropped file is already pinned for the plain file, as 1:\one.mp3. The same comparison suits the playlist file, whose two lines both have to name one.mp3.

The end of that playlist case drops list.txt and checks only that the call returns false. The declaration of AddDroppedPath promises that false means nothing was added, and a drop that returned false after appending a line would go unnoticed. Checking that the count is still before + 3 afterwards closes this. The dropped folder outside every drive gets the same check against the count taken before its drop.

TheKeyLockRefusesDrops has a different hole. It holds the hash key, drops one.mp3 and expects a refusal, but a drop that was refused for any other reason would pass as well. A long press that no longer locked anything would at least fail the test, but the failure would point at the drop and not at the lock. Asserting KeysLocked() right after the hold separates the two.

Then I hold the key a second time, assert that the keys are unlocked, and drop the same file again. This time the drop must return true, the count must be before + 1, and the new line must read 1:\one.mp3. The file and its drive are the same in both halves, so the lock is the only thing that differs. This shows both that the lock caused the refusal and that the refusal does not outlast it.

While the fixture grows, it is also the right home for what the cases spell out repeatedly. The nested expression for the line count of the playlist on screen appears in nearly every one of them, often twice, and with the additional checks it would appear more often still. Short helpers for the count, for a line's text and for writing a host file keep the assertions readable. The text helper returns an empty string when Line gives null, so a missing line becomes a failed comparison and not a crash.

The helper that writes files creates the parent folders first, which covers the nested album files and the album folder of the file system drive case. In that case the list number was held in a local variable, and reading the current playlist each time is equivalent as long as a drop does not switch playlists, which the other drop cases already rely on. Every existing expectation stays in place, and the player itself needs no change.

@@ -408,65 +408,103 @@
 // ---- Drops
 // ---------------------------------------------------------------------------------------
 
-class Drops : public PlayerPointer {};
+// Drops are counted and read back in the playlist on screen. The folder that a test makes beside
+// the data root goes in TearDown, which also runs after a failed ASSERT has left the test early.
+class Drops : public PlayerPointer {
+ public:
+  void TearDown() override {
+    PlayerPointer::TearDown();
+    if (!outside_.empty()) std::filesystem::remove_all(outside_);
+  }
+
+ protected:
+  // Makes a folder beside the data root, so outside the drives mapped under it.
+  const std::string& Outside() {
+    outside_ = Root() + "-outside";
+    std::filesystem::create_directories(outside_);
+    return outside_;
+  }
+  // Writes a file at a host path, making the folders above it.
+  static void MakeFile(const std::string& hostPath, const std::string& bytes = "x") {
+    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+    std::ofstream(hostPath) << bytes;
+  }
+  static int Lines() { return Program().playlists.LineCount(Program().playlists.Current()); }
+  // A line's text in UTF-8; empty when there is no such line.
+  static std::string LineText(int line) {
+    const fw::WideString* text = Program().playlists.Line(Program().playlists.Current(), line);
+    return text == nullptr ? std::string() : fw::Utf16ToUtf8(text->text);
+  }
+  // The file names of the lines after line `before`, sorted: the order of a walk is left open.
+  static std::vector<std::string> NamesAfter(int before) {
+    std::vector<std::string> names;
+    for (int line = before + 1; line <= Lines(); ++line) {
+      const std::string text = LineText(line);
+      names.push_back(text.substr(text.rfind('\\') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string outside_;  // empty until a test asks for the folder
+};
 
 TEST_F(Drops, AFolderInsideADriveIsAddedAsATree) {
   const std::string music = MapDrive(1);
   // Three playable files in nested folders and one text file. The drop must add exactly three
   // lines, so the tree is walked and notes.txt is skipped.
   for (const char* name : {"a.mp3", "sub/b.mp3", "sub/deeper/c.wav", "notes.txt"}) {
-    std::filesystem::create_directories(
-        std::filesystem::path(music + "/album/" + name).parent_path());
-    std::ofstream(music + "/album/" + name) << "x";
-  }
-  const int before = Program().playlists.LineCount(Program().playlists.Current());
+    MakeFile(music + "/album/" + name);
+  }
+  const int before = Lines();
   EXPECT_TRUE(host::DropOnWindow(music + "/album"));
-  EXPECT_EQ(Program().playlists.LineCount(Program().playlists.Current()), before + 3);
+  EXPECT_EQ(Lines(), before + 3);
+  EXPECT_EQ(NamesAfter(before), (std::vector<std::string>{"a.mp3", "b.mp3", "c.wav"}));
   // Passes if there is no popup at all, or if the last popup does not mention "outside".
   EXPECT_TRUE(Popups().empty() || Popups().back().find("outside") == std::string::npos);
 }
 
 TEST_F(Drops, APlaylistFileAddsItsLinesAndAPlainFileOneLine) {
   const std::string music = MapDrive(1);
-  std::ofstream(music + "/one.mp3") << "x";
+  MakeFile(music + "/one.mp3");
   // The playlist names one.mp3 twice and both lines are added (before + 2), so repeats are kept.
-  std::ofstream(music + "/list.m3u") << "#EXTM3U\n1:\\one.mp3\n1:\\one.mp3\n";
-  const int before = Program().playlists.LineCount(Program().playlists.Current());
+  MakeFile(music + "/list.m3u", "#EXTM3U\n1:\\one.mp3\n1:\\one.mp3\n");
+  const int before = Lines();
   EXPECT_TRUE(host::DropOnWindow(music + "/list.m3u"));
-  EXPECT_EQ(Program().playlists.LineCount(Program().playlists.Current()), before + 2);
+  EXPECT_EQ(Lines(), before + 2);
+  EXPECT_EQ(NamesAfter(before), (std::vector<std::string>{"one.mp3", "one.mp3"}));
   EXPECT_TRUE(host::DropOnWindow(music + "/one.mp3"));
-  EXPECT_EQ(Program().playlists.LineCount(Program().playlists.Current()), before + 3);
+  EXPECT_EQ(Lines(), before + 3);
   // Line numbers here are 1-based: before + 3 is the third line added, the plainly dropped file.
-  EXPECT_EQ(
-      fw::Utf16ToUtf8(Program().playlists.Line(Program().playlists.Current(), before + 3)->text),
-      "1:\\one.mp3");
-  // A .txt name is nothing the player plays, so the drop returns false.
+  EXPECT_EQ(LineText(before + 3), "1:\\one.mp3");
+  // A .txt name is nothing the player plays, so the drop returns false and adds no line.
   EXPECT_FALSE(host::DropOnWindow(music + "/list.txt"));  // nothing the player plays
+  EXPECT_EQ(Lines(), before + 3);
 }
 
 TEST_F(Drops, APathOutsideEveryDriveSaysHowToMapItsFolder) {
-  const std::string outside = Root() + "-outside";
-  std::filesystem::create_directories(outside);
-  std::ofstream(outside + "/song.mp3") << "x";
-  const int before = Program().playlists.LineCount(Program().playlists.Current());
+  const std::string outside = Outside();
+  MakeFile(outside + "/song.mp3");
+  const int before = Lines();
   // A refused drop adds no lines and explains itself in a popup.
   EXPECT_FALSE(host::DropOnWindow(outside + "/song.mp3"));
-  EXPECT_EQ(Program().playlists.LineCount(Program().playlists.Current()), before);
+  EXPECT_EQ(Lines(), before);
   ASSERT_FALSE(Popups().empty());
   // The popup must contain a --drive 1= option naming the file's folder.
   EXPECT_NE(Popups().back().find("--drive 1=" + outside), std::string::npos) << Popups().back();
-  std::filesystem::remove_all(outside);
 }
 
 TEST_F(Drops, AFolderOutsideEveryDriveIsNamedWithoutItsFinalSlash) {
-  const std::string outside = Root() + "-outside/album";
+  const std::string outside = Outside() + "/album";
   std::filesystem::create_directories(outside);
+  const int before = Lines();
   // The trailing slash is on the dropped path; the popup must start with the folder's bare name.
   EXPECT_FALSE(host::DropOnWindow(outside + "/"));
+  EXPECT_EQ(Lines(), before);
   ASSERT_FALSE(Popups().empty());
   EXPECT_EQ(Popups().back().rfind("album is outside every drive", 0), 0u) << Popups().back();
   EXPECT_NE(Popups().back().find("--drive 1=" + outside), std::string::npos) << Popups().back();
-  std::filesystem::remove_all(Root() + "-outside");
 }
 
 // The hosts map the whole file system as a drive of its own: a drop from anywhere is added by its
@@ -477,21 +515,19 @@
   // 9.
   fw::host::MapDrive(fw::host::FILE_SYSTEM_DRIVE, "/");
   const std::string music = MapDrive(1);
-  std::ofstream(music + "/one.mp3") << "x";
-  const std::string outside = Root() + "-outside";
-  std::filesystem::create_directories(outside + "/album");
-  std::ofstream(outside + "/album/song.mp3") << "x";
-  const int list = Program().playlists.Current();
-  const int before = Program().playlists.LineCount(list);
+  MakeFile(music + "/one.mp3");
+  const std::string outside = Outside();
+  MakeFile(outside + "/album/song.mp3");
+  const int before = Lines();
   EXPECT_TRUE(host::DropOnWindow(outside + "/album/song.mp3"));
   EXPECT_TRUE(host::DropOnWindow(music + "/one.mp3"));
-  ASSERT_EQ(Program().playlists.LineCount(list), before + 2);
+  ASSERT_EQ(Lines(), before + 2);
   // "9:" is put before the absolute host path and the slashes are turned into backslashes, so
   // /a/album/song.mp3 becomes 9:\a\album\song.mp3.
   std::string phone = "9:" + outside + "/album/song.mp3";
   std::replace(phone.begin(), phone.end(), '/', '\\');
-  EXPECT_EQ(fw::Utf16ToUtf8(Program().playlists.Line(list, before + 1)->text), phone);
-  EXPECT_EQ(fw::Utf16ToUtf8(Program().playlists.Line(list, before + 2)->text), "1:\\one.mp3");
+  EXPECT_EQ(LineText(before + 1), phone);
+  EXPECT_EQ(LineText(before + 2), "1:\\one.mp3");
   EXPECT_EQ(fw::host::HostPath(phone.c_str()), outside + "/album/song.mp3");
   EXPECT_EQ(fw::host::HostPath("9:\\"), "/");
   std::string stepOut = "9:" + outside + "/album/../album/song.mp3";
@@ -499,17 +535,24 @@
   // A path containing ".." gets an empty host path, even though this one would resolve back into
   // album.
   EXPECT_EQ(fw::host::HostPath(stepOut.c_str()), "");
-  std::filesystem::remove_all(outside);
 }
 
 TEST_F(Drops, TheKeyLockRefusesDrops) {
   const std::string music = MapDrive(1);
-  std::ofstream(music + "/one.mp3") << "x";
+  MakeFile(music + "/one.mp3");
   // Holding # locks the keys. A drop is then refused and the line count is unchanged.
   Hold(fw::KEY_HASH, 1s);
-  const int before = Program().playlists.LineCount(Program().playlists.Current());
+  ASSERT_TRUE(Program().input.KeysLocked());
+  const int before = Lines();
   EXPECT_FALSE(host::DropOnWindow(music + "/one.mp3"));
-  EXPECT_EQ(Program().playlists.LineCount(Program().playlists.Current()), before);
+  EXPECT_EQ(Lines(), before);
+
+  // With the keys unlocked the same file is taken, so it was the lock that refused it.
+  Hold(fw::KEY_HASH, 1s);
+  ASSERT_FALSE(Program().input.KeysLocked());
+  EXPECT_TRUE(host::DropOnWindow(music + "/one.mp3"));
+  EXPECT_EQ(Lines(), before + 1);
+  EXPECT_EQ(LineText(before + 1), "1:\\one.mp3");
 }
 
 }  // namespace
